ParseMountinfo returns a mount even when another one has been mounted directly on top of it, at the same mount point. The path then leads to the upper file system, yet the result still lists the lower one there, together with whatever was mounted inside it earlier. A caller can therefore attribute a path to a drive that no longer answers at it.

Please leave such covered mounts, and the mounts buried inside them, out of the result. The topmost mount stays, and so does the order. A covering mount should count even if its own root is not an absolute path.

ParseMountinfo treats each line on its own. Once the ids, the device number, the root and the mount point pass their checks, the entry goes into mounts, and the vector is returned exactly as the loop leaves it. Nothing compares one entry with another, although each entry carries an id and a parentId that describe how the mounts hang together.

That matters because Linux lets a file system be mounted where another is already mounted. The new mount becomes a child of the old one and has the same mount point. The old mount stays in the table, but its mount point now leads to the new file system. Anything mounted inside the old one before that moment is out of reach by its path too, because a lookup crosses into the upper mount first.

The caller in DriveMap.cpp tests each entry for the mount point "/" and for IsPseudoOrNetworkFs, probably to skip those. If a tmpfs covers a removable drive, that test singles out the tmpfs and leaves the drive below it looking like an ordinary candidate. The entry with the wrong claim on the path is then the one that survives, so the parser should settle the question while it still has the whole table.

Take two lines: mount 40 with parent 22 and device 8:17 at /media/stick, of type vfat, and mount 41 with parent 40 at the same /media/stick, of type tmpfs. Today both come back. With the new rule only 41 does. If there is also a mount 42 with parent 40 at /media/stick/data, today's result has three entries, and the new one still has only 41.

I decide this from the ids and not from equal mount points alone. Keeping the last entry per mount point would be shorter, but it would rely on the order of the lines, and it would miss mount 42, whose mount point is not repeated anywhere. The parent id states directly which mount lies on which. MarkCovered therefore flags a parent when a child has the same mount point, and it runs after the loop, so a child listed before its parent is handled as well.

The second step, IsHiddenByStack, asks whether a given mount is lost. It is lost if it is flagged itself. Otherwise I walk up through its parents, and a flagged parent hides the mount below it in the walk unless the two share a mount point. That exception is essential: mount 41 also has a flagged parent, but it is the very mount that does the covering. Mount 42 sits at a different path inside 40, so it is hidden, and a mount deeper inside 42 is hidden by the same walk.

The exception also keeps an ordinary automount setup working. Suppose autofs is mount 50 at /mnt/usb and the real file system is mount 51, with parent 50, at the same path. Mount 50 is flagged and dropped, while 51 stays. A folder bound onto itself behaves likewise: the upper mount remains and carries the same device number, so the drive is still represented.

The place of a mount has to be recorded before the check on root. Today one condition rejects the line if either root or mountPoint is not absolute. A namespace file, for instance, has a root such as "net:[4026531840]", so its line is dropped, but the mount still covers what lies under it. I split the condition: a bad mount point drops the line first, then the place is stored, and then a bad root drops the line. Which lines fail these two checks does not change.

The table is outside input, so the walk must end even if the ids make no sense. A mount may name itself as its parent, in which case it must not count as its own cover, and the walk stops there. Two damaged lines could also name each other as parents. I bound the walk by the number of recorded places, which is enough for any genuine chain and ends a cycle. A parent that is absent from the text, such as 22 in the example, simply ends the walk and hides nothing.

I keep the rule to stacks at one mount point. A mount placed on a folder above another mount point is a different relation, since the two are siblings, and it would need a comparison of path prefixes. The information used here is precise, and a table without a stack gives the same entries as before. std::erase_if keeps the remaining entries in their order, so a caller that depends on table order sees no other change.

The cost is small. Each readable line adds one record to an unordered_map keyed by id, marking is a single pass over it, and each walk is as long as the mount is deep. MountEntry needs no new field, because the helper records live only inside the call. The comment above the split condition has to change with it, and the function gains a short comment saying that covered mounts are left out.

Tests should pin down the pair 40 and 41, which leaves only 41, and the same table with 42, which also leaves only 41. A stack of three at one mount point should leave just the top one. It is also worth checking a child line placed before its parent, a covering mount with a "net:[...]" root, which leaves neither entry, and a mount that names itself as its parent, which must stay. Finally, a plain table with nested mounts, each with its proper parent, should come back complete and in order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_map>
 
 namespace korvello::posix {
 
@@ -36,6 +37,47 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Where one mount is attached. Kept by mount id for the time of one parse.
+struct MountPlace {
+    int parentId = 0;
+    std::string mountPoint;
+    bool covered = false; // another mount lies directly on top, at the same mount point
+};
+
+using MountPlaces = std::unordered_map<int, MountPlace>;
+
+// A mount put on top of another one is its child and has the same mount point: with 40 at "/mnt/a"
+// and its child 41 also at "/mnt/a", mount 40 is covered.
+void MarkCovered(MountPlaces& places) {
+    for (const auto& [id, place] : places) {
+        const auto parent = places.find(place.parentId);
+        // A mount that names itself as its parent does not cover itself.
+        if (parent != places.end() && parent->first != id &&
+            parent->second.mountPoint == place.mountPoint)
+            parent->second.covered = true;
+    }
+}
+
+// True for a covered mount and for every mount that was attached somewhere inside a covered one.
+// `id` must be in `places`.
+bool IsHiddenByStack(const MountPlaces& places, int id) {
+    auto mount = places.find(id);
+    if (mount->second.covered)
+        return true;
+    // A chain of parents is never longer than the table, so the bound only matters for damaged
+    // input whose parent ids form a circle.
+    for (std::size_t step = 0; step < places.size(); ++step) {
+        const auto parent = places.find(mount->second.parentId);
+        if (parent == places.end() || parent == mount)
+            break;
+        // At the same mount point, `mount` is the one that covers the parent, so it stays in sight.
+        if (parent->second.covered && parent->second.mountPoint != mount->second.mountPoint)
+            return true;
+        mount = parent;
+    }
+    return false;
+}
+
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
 }
@@ -66,8 +108,11 @@
     return out;
 }
 
+// Mounts covered by another one at the same mount point are left out, with all that is mounted
+// inside them: their paths lead to the upper file system.
 std::vector<MountEntry> ParseMountinfo(std::string_view text) {
     std::vector<MountEntry> mounts;
+    MountPlaces places;
     std::size_t pos = 0;
     // A last line without a newline is still parsed; `pos` then passes the end and the loop stops.
     while (pos < text.size()) {
@@ -97,16 +142,25 @@
             colon == std::string_view::npos || !ParseNumber(devno.substr(0, colon), entry.major) ||
             !ParseNumber(devno.substr(colon + 1), entry.minor))
             continue;
+        // Unescaped mount point and root must both be absolute paths, or the line is dropped.
+        entry.mountPoint = UnescapeMountField(fields[4]);
+        if (entry.mountPoint.empty() || entry.mountPoint[0] != '/')
+            continue;
+        // Recorded before the root is checked: a namespace file has a root like "net:[4026531840]"
+        // and is dropped below, but it still covers the mount it lies on.
+        places.emplace(entry.id, MountPlace{entry.parentId, entry.mountPoint, false});
         entry.root = UnescapeMountField(fields[3]);
-        entry.mountPoint = UnescapeMountField(fields[4]);
-        // Unescaped root and mount point must both be absolute paths, or the line is dropped.
-        if (entry.root.empty() || entry.root[0] != '/' || entry.mountPoint.empty() ||
-            entry.mountPoint[0] != '/')
+        if (entry.root.empty() || entry.root[0] != '/')
             continue;
         entry.fsType = UnescapeMountField(*(dash + 1));
         entry.source = UnescapeMountField(*(dash + 2));
         mounts.push_back(std::move(entry));
     }
+    // Only the complete table tells what is covered, as a child may be listed before its parent.
+    MarkCovered(places);
+    std::erase_if(mounts, [&places](const MountEntry& entry) {
+        return IsHiddenByStack(places, entry.id);
+    });
     return mounts;
 }
 
